Text files that happen to start with the letters "true" or "OTTO" are reported as fonts. A JSON document that is just `true`, or a script or plain text file that opens with either word, gets `application/font-sfnt` instead of the type its extension calls for. The page may then refuse it or misread it. Such files should get the type of their extension, while a real font saved under a text extension is still recognised as a font. An SVG should also keep its own type when its extension is written in capitals, as it does in lower case.

`content_type_for` looks at the leading bytes before it looks at the extension. If the bytes start with the sfnt version number 0x00010000, "true" or "OTTO", it returns `application/font-sfnt`, and the extension is never consulted. The only exemption is the outer test `extension != "svg"`. That is reasonable for a signature with zero bytes in it, but "true" and "OTTO" are four plain ASCII letters, and a text file can open with them.

"true" is the more likely trouble. It is a complete JSON document, and a script may begin with it as a literal. For key "/flags.json" with the four bytes `true`, the present condition matches "true" and the result is `application/font-sfnt`. A "/names.txt" that starts with "OTTO is" goes the same way. `main_window.cpp` resolves the requested URI path through `EmbeddedFiles::resolve`, so the wrong type probably reaches the web view as the response's content type.

The simplest cure would be to let text extensions skip the whole signature test, as svg does. I don't want that, because the comment there says that font signatures win over the extension, and a font saved under a misleading name should still be recognised. Dropping "true" and "OTTO" altogether would be worse still: a CFF font with an unknown extension would fall through to `application/octet-stream`. The ambiguity exists only where the extension says text and the signature is made of letters, so the stricter rule should apply just there.

The sfnt header itself gives me the tie-breaker. After the four-byte tag comes the number of tables as a big-endian 16-bit value. Real fonts have far fewer than 256 tables, so the byte at index 4 is zero, whereas ordinary text has no zero byte there. For a text extension I therefore accept "true" or "OTTO" as a font only when there is a fifth byte and it is zero. The size check matters, because the JSON document `true` can be exactly four bytes long and index 4 would then be out of range.

With that rule, "/flags.json" holding `true` no longer matches and goes on to the extension lookup, which should give the JSON type. "/names.txt" starting with "OTTO is" has a space at index 4, so it goes on to the lookup too. A font saved as "/odd.txt" that starts with "OTTO", 0x00, 0x0A still returns `application/font-sfnt`. For an extension that is not text, such as ttf or bin, the four letters alone remain enough, so short or unusual inputs there get the same answer as today.

The svg exemption has a related flaw. It compares with `!=`, which is case-sensitive, whereas the extension lookup ignores case. A "/LOGO.SVG" whose bytes start with "true" is therefore called a font today, although "/logo.svg" with the same bytes is not. I need a case-insensitive comparison for the text extensions anyway, so I put the size check and `g_ascii_strncasecmp` into one small helper, `same_extension`, and use it for svg, for the text extensions and in the lookup loop. In the loop this is the same comparison as before. A key without an extension yields an empty view, and the size check rejects it before any pointer is compared.

I leave the WOFF signatures and the 0x00010000 version as they are. "wOFF" and "wOF2" are odd mixed-case tags that no sensible text starts with, and the version number contains zero bytes. They go on winning over every extension except svg. The list of text extensions covers html, htm, js, mjs, css, json and txt, and svg stays apart because it skips the signature test entirely.

Tests should pin down both sides of the rule. The bytes `true` under .json and "OTTO is" under .txt should give the extension's type, also with the extension in capitals. "OTTO" followed by a zero byte under .txt should still give `application/font-sfnt`, and so should a bare "true" under .ttf. One more case should check that "/LOGO.SVG" with a font signature gives the same type as its lower-case twin.

@@ -36,6 +36,30 @@
   return key.substr(dot + 1);
 }
 
+// Ignores case: "HTML" matches "html". The views carry no terminator, so equal sizes are checked
+// before comparing.
+bool same_extension(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Svg is not listed: it skips the font signatures altogether.
+bool is_text_extension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 7> text_extensions{"html", "htm",  "js", "mjs",
+                                                                   "css",  "json", "txt"};
+  return std::any_of(
+      text_extensions.begin(), text_extensions.end(),
+      [extension](std::string_view known) { return same_extension(known, extension); });
+}
+
+// "true" and "OTTO" are font signatures, but a text can open with them too: `true` is a whole JSON
+// document. In a font the number of tables follows as two big-endian bytes; it stays below 256, so
+// the first of them is zero, which it never is in ordinary text.
+bool starts_with_sfnt_word(std::span<const unsigned char> bytes, bool named_as_text) {
+  if (!starts_with_bytes(bytes, "true") && !starts_with_bytes(bytes, "OTTO")) return false;
+  return !named_as_text || (bytes.size() > 4 && bytes[4] == 0);
+}
+
 }  // namespace
 
 // Malformed escapes stay as they are: "100%" and "%zz" come back unchanged. Decoding is done once,
@@ -64,15 +88,16 @@
 std::string content_type_for(std::string_view key, std::span<const unsigned char> bytes) {
   const std::string_view extension = extension_of(key);
   // Font signatures win over the extension, so a WOFF font named .ttf is still served as WOFF.
-  // Only svg skips this test.
-  if (extension != "svg") {
+  // Only svg skips this test; the other text extensions ask for more than the letters "true" or
+  // "OTTO".
+  if (!same_extension(extension, "svg")) {
     if (starts_with_bytes(bytes, "wOFF") || starts_with_bytes(bytes, "wOF2")) {
       return "application/font-woff";
     }
     // The length is given because the literal starts with a zero byte and would otherwise count as
     // empty.
     if (starts_with_bytes(bytes, std::string_view("\x00\x01\x00\x00", 4)) ||
-        starts_with_bytes(bytes, "true") || starts_with_bytes(bytes, "OTTO")) {
+        starts_with_sfnt_word(bytes, is_text_extension(extension))) {
       return "application/font-sfnt";
     }
   }
@@ -93,12 +118,7 @@
       {"otf", "application/font-sfnt"},
   }};
   for (const auto& [ext, type] : by_extension) {
-    // The views carry no terminator, so equal sizes are checked before comparing; "HTML" matches
-    // "html".
-    if (ext.size() == extension.size() &&
-        g_ascii_strncasecmp(ext.data(), extension.data(), ext.size()) == 0) {
-      return std::string(type);
-    }
+    if (same_extension(ext, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
